HeadingFromPoint2Junction returns NaN when a junction's outline encloses no area, for example a boundary of only two points. Any angle computed from that NaN is lost too. Such a junction should give a usable direction towards its outline; junctions with area keep their heading.

HeadingFromPoint2Junction passes the plane coordinates of p to polygon_.HeadingFrom and returns the result unchanged. Polygon2d documents that result as the atan2 direction to the area centroid, and as NaN for a ring of no area. A junction whose points all lie on one line, or that has a single point, still has a definite place on the map, yet the caller gets NaN. Every comparison with NaN except != is false, so a caller's range check or angle difference can go wrong without any message.

I handle this in Junction and leave Polygon2d::HeadingFrom alone, because NaN is its documented answer and other users may depend on it. When the heading is NaN and the polygon has points, I aim at the middle of the bounding box, which Polygon2d already exposes through min_x, max_x, min_y and max_y. Polyline2d uses the mean of its points instead, but that mean shifts with point density: for (0, 0), (1, 0) and (10, 0) it lies at x = 3.67, while the middle of the extent is x = 5. The bounding box also needs no loop over the points and no second shape.

Take an outline of (0, 0) and (10, 0), with p at (5, -5). At present the result is NaN. With the fallback the target is (5, 0), so dx is 0, dy is 5 and the heading is pi/2. For the square from (0, 0) to (10, 10) and the same p, the centroid is (5, 5) and the heading is pi/2 both before and after, because a heading that is not NaN is returned as it is.

A junction without points has no place to aim at, so it keeps whatever HeadingFrom returns. If p itself contains NaN, the fallback normally yields NaN again, which is right. If p lies exactly on the middle of the box, atan2 of two zeros gives 0. A test should pin down the two-point outline, a single point and the unchanged square. The function needs std::isnan and std::atan2, so I include cmath directly.

@@ -6,6 +6,8 @@
  * record's overlap_ids by the name of a kind.
  */
 #include "roadnet/routing_map/section.h"
+
+#include <cmath>
 
 #include "groundwork/log.h"
 #include "roadnet/routing_map/junction.h"
@@ -63,7 +65,17 @@
 double Junction::Distance2Point(const PointENU_t& p) const { return polygon_.DistanceTo(Vec2d(p.x, p.y)); }
 
 double Junction::HeadingFromPoint2Junction(const PointENU_t& p) const {
-  return polygon_.HeadingFrom(Vec2d(p.x, p.y));
+  const double heading = polygon_.HeadingFrom(Vec2d(p.x, p.y));
+  // NaN means that the outline encloses no area (a single point, or points on one line), so it has
+  // no area centroid. An outline without points has no place to aim at and keeps that result.
+  if (!std::isnan(heading) || polygon_.point_count() == 0) {
+    return heading;
+  }
+  // The middle of the bounding box takes the centroid's place. Unlike the mean of the points, it
+  // doesn't shift towards the end where the points lie closer together.
+  const double dx = 0.5 * (polygon_.min_x() + polygon_.max_x()) - p.x;
+  const double dy = 0.5 * (polygon_.min_y() + polygon_.max_y()) - p.y;
+  return std::atan2(dy, dx);
 }
 
 std::vector<std::string> Junction::GetLaneIds() const { return FilterIds(data_.overlap_ids, "lane"); }
